When a fighter, shuttle or ground vehicle waits ready in its bay but its asset name has no class, transit_launch returns false only after the bay or the carrying shuttle has already given the craft up. The craft then counts as gone although nothing was launched. Such a launch should fail with the bay and shuttle untouched, while the not-ready messages and the debug log line stay as they are.

The order of steps in transit_launch is wrong for a craft without a class. For a fighter or shuttle, bay_lets_go ends by calling seam_bay_launch, and a null result there means that the bay has let the craft go. Only afterwards does set_up receive the result of class_index_named and refuse a negative index. The vehicle branch has the same flaw: seam_deploy_vehicle makes the shuttle give up the vehicle, and the class is tested after that. In both cases transit_launch returns false, but the hand-over has already happened and nothing reverses it.

Take slot 3 with bay state kBayStateReady, a manned station and an asset name that matches no class. Today seam_bay_launch(3) is called and returns null, copy_planet runs, and then set_up logs "transit: no class for the craft of slot 3" and returns false. The bay record probably says out from then on, so a further attempt passes bay_lets_go at its first test and fails in set_up again. With the class tested first, the same input logs the same line and returns false without calling seam_bay_launch. Slot 33 behaves alike: today seam_deploy_vehicle runs before the failure, and afterwards it does not run.

I look the class up at the start of each branch and pass the index to bay_lets_go, which tests it just before it asks the bay. Refusing directly in transit_launch, ahead of bay_lets_go, would be shorter, but a craft that is both not ready and without a class would then lose its TRANSIT_LAUNCH_NOT_READY message. The vehicle branch therefore also tests the class after its state check. Undoing the hand-over after a failed set_up is no real option, because it would need a reverse step for both the bay and the shuttle. The index is looked up once and reused, since class_pick_concrete can choose among subclasses at random and a second lookup might give a different class.

set_up has to keep its own refusal. A stolen craft, or one whose bay state is kBayStateOut, leaves bay_lets_go early, and a vehicle that is already out skips the deployment block, so for these set_up is still the place where a missing class is caught. Both places need the same test and the same log text, so I put them into one small helper. Two side effects on a failed launch change: the planet data is no longer copied into the record of a ready craft without a class, and a refusal text from seam_bay_launch is no longer posted for it. Neither matters for a launch that cannot happen.

A test should install counting hooks for seam_bay_launch and seam_deploy_vehicle, launch a ready craft with an unknown asset name, and expect false with both counts at 0. A craft in another bay state, also without a class, should still post its not-ready message. With a valid name, each hook should be called once as before.

@@ -105,8 +105,15 @@
         c.pilot_slot == kCommanderPilot ? (levels * 4 + 281) / 181 : (c.pilot_skill + 181 + levels * 4) / 181;
 }
 
-// The bay's checks of a fighter or shuttle; false when it refuses.
-bool bay_lets_go(player_ship* record, int slot) {
+// False, with a line in the debug log, when there is no class to set the craft of the slot up with.
+bool has_class(int class_index, int slot) {
+    if (class_index >= 0) return true;
+    debug_log_printf("transit: no class for the craft of slot %d\n", slot);
+    return false;
+}
+
+// The bay's checks of a fighter or shuttle; false when it refuses or the craft has no class.
+bool bay_lets_go(player_ship* record, int slot, int class_index) {
     // A stolen craft asks nobody, and one whose bay record already says out has nothing left to
     // check.
     if (record->flight_state == kFlightStolen || seam_bay_state(slot) == kBayStateOut) return true;
@@ -126,8 +133,10 @@
     }
     // No message is posted here for an unmanned fighter, unlike the other refusals.
     if (fighter && !seam_station_manned(slot)) return false;
-    // Asked last, once the state and crew tests have passed. A returned text is the reason for
-    // refusing; null lets the craft go.
+    // The set-up would fail after the bay has given the craft up, so the class is tested first.
+    if (!has_class(class_index, slot)) return false;
+    // Asked last, once the state, crew and class tests have passed. A returned text is the reason
+    // for refusing; null lets the craft go.
     if (const char* refusal = seam_bay_launch(slot)) {
         bay_message(refusal);
         return false;
@@ -136,10 +145,8 @@
 }
 
 bool set_up(player_ship* record, int class_index, player_ship* launcher, region* r) {
-    if (class_index < 0) {
-        debug_log_printf("transit: no class for the craft of slot %d\n", record->craft_slot);
-        return false;
-    }
+    // Still needed here for stolen craft and those already out, which skip the bay's checks.
+    if (!has_class(class_index, record->craft_slot)) return false;
     // The slot is saved across init and written back, since all later steps find the bay records
     // through it.
     const int16_t slot = record->craft_slot;
@@ -262,11 +269,13 @@
     region* r = given ? given : launcher->region;
     const int slot = record->craft_slot;
     if (is_fighter_slot(slot) || is_shuttle_slot(slot)) {
-        if (!bay_lets_go(record, slot)) return false;
+        const int class_index = class_index_named(seam_bay_asset_name(slot));
+        if (!bay_lets_go(record, slot, class_index)) return false;
         copy_planet(record, launcher);
-        if (!set_up(record, class_index_named(seam_bay_asset_name(slot)), launcher, r)) return false;
+        if (!set_up(record, class_index, launcher, r)) return false;
         take_bay_figures(record, slot);
     } else if (is_vehicle_slot(slot)) {
+        const int class_index = class_index_named(seam_bay_asset_name(slot));
         const int state = seam_bay_state(slot);
         // A vehicle whose bay record already says out is only set up again; it is not deployed a
         // second time.
@@ -278,13 +287,15 @@
                 bay_message(text);
                 return false;
             }
+            // Tested before the shuttle gives the vehicle up, so a failed launch leaves it aboard.
+            if (!has_class(class_index, slot)) return false;
             // The launcher must be a shuttle here, as its slot is turned into a shuttle number. -1
             // stands for a region without a link entry.
             seam_deploy_vehicle(launcher->craft_slot - kFirstShuttleSlot,
                                 r && r->link_entry ? r->link_entry->number : -1);
             copy_planet(record, launcher);
         }
-        if (!set_up(record, class_index_named(seam_bay_asset_name(slot)), launcher, r)) return false;
+        if (!set_up(record, class_index, launcher, r)) return false;
         take_bay_figures(record, slot);
     } else if (slot == kSlotOnFoot) {
         if (!set_up_person(record, launcher, r)) return false;
